The nested-root search takes ignore patterns, but the detection tests only ever run it without any. Nothing in them would notice if a search ignored its patterns once the directories are already in the shared index, or if the patterns of one search hid directories from a later search on the same index. I want test coverage for both: a search with patterns leaves the matching directory out even after detection has read it, and a later search without patterns still finds everything. Each directory should still be read only once.

The sharing test runs detection over a small tree and then calls `walk_for_workspace_roots` for Rust with `std::nullopt` in the place of the patterns. It expects the single root `libs/core`, an unchanged number of listed directories, and a read count of 1 for every path. That pins down the sharing of listings, but the pattern argument never has a value, so its behaviour on a shared index goes unchecked here.

The gap matters because one `DirectoryIndex` serves the whole scan, while the patterns are an argument of a single search. Two mistakes are easy to imagine. A search could trust listings that are already in memory and forget to apply its patterns to them. Or a filtered search could leave shortened listings behind, and a later search without patterns would then silently miss roots. With only an unfiltered search after detection, the present checks would pass in both cases.

The first mistake fits into the existing sharing test. Detection takes no patterns and has already read the tree, `libs` included, when the search starts. If I then search for Rust with the pattern `libs`, the answer must be an empty list, although the unfiltered search just before it gives `libs/core`. The filtered search enters no directory that the unfiltered one does not, so the check that the number of listed directories stays at `after_detection` can follow both searches. Its comment has to speak of either search instead of one.

The second mistake needs an index that no detection has filled, because otherwise every listing would be complete before the first filtered search. So I want a separate test with two Rust manifests, `libs/core/Cargo.toml` and `services/api/Cargo.toml`, and a fresh index. The first search ignores `libs` and must give only `services/api`. The second search has no patterns and must give `libs/core` followed by `services/api`, since the walk goes over sorted names. If the first search had stored a listing without `libs`, the second answer would be `services/api` alone and the test would fail.

A third search in that test, again with the pattern, closes the circle: by then `libs` is certainly in the index, and the answer must be `services/api` alone once more. I check with `index.listed` that `libs` really has been listed at that point, so that the last answer cannot be right merely because the index does not know the directory. I do not assert that `libs` is unlisted after the first search. The index can also read directories ahead of a walk, and its skip rule sees only names, so whether an ignored directory gets listed is probably a matter of performance and not a promise to pin down here.

With these cases the search is called five times across the two tests, and each direct call needs an output vector and six arguments, two of them the same scratch path. I prefer a small helper, `roots_below`, that returns the roots and takes the patterns as an optional last argument. The read-count loop is also needed twice, so it moves into `expect_each_listed_once` together with the comment that explains why a count of directories is not enough. Failures still print the path concerned. The cost is that a count failure is reported at a line in the helper, which I accept because the path names the directory.

The pattern is a plain directory name on purpose. Patterns are matched against runs of consecutive components of the whole path, so `libs` matches the directory by itself, and the scratch directory's own name does not contain that component. Wildcards and patterns with several components belong to tests of the exclusion rules; here only the interplay with the index is of interest.

Apart from the tests, the opening comment should say that the search is also given ignore patterns, and `<optional>` should be included directly because the helper's signature names `std::optional`. No existing check is loosened: the detected languages, the unfiltered Rust root, the number of listed directories and the single read of each directory are all still asserted with the same values.

@@ -1,13 +1,15 @@
 /*
  * Runs language detection and the nested-root search on small scratch trees, with one
  * `DirectoryIndex` passed through the calls of a test. The tests look at the answers and also at
- * the index afterwards, to see which directories were listed and how often.
+ * the index afterwards, to see which directories were listed and how often. Some searches are given
+ * ignore patterns, which must hold for that search and leave the index complete for the next one.
  */
 #include "scanner/detection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// The roots of `language` that the nested search finds below `scratch`, in the order found.
+std::vector<fs::path> roots_below(
+    const ScratchDir& scratch, Language language, const DirectoryIndex& index,
+    const std::optional<std::vector<std::string>>& patterns = std::nullopt) {
+  std::vector<fs::path> roots;
+  detection::walk_for_workspace_roots(scratch.path(), scratch.path(), language, patterns, roots,
+                                      index);
+  return roots;
+}
+
+// The number of listed directories does not reveal a second read of the same one, so this looks at
+// the read count of each.
+void expect_each_listed_once(const DirectoryIndex& index) {
+  for (const auto& [path, reads] : index.listing_counts()) EXPECT_EQ(reads, 1U) << path;
+}
 
 TEST(DetectionOnAnIndex, MarkersInADirectoryThatCannotBeSearchedCountAsAbsent) {
   // The listing of "closed" names its manifests, but their metadata cannot
@@ -58,15 +76,32 @@
   // JavaScript comes first because the walk enters "apps" before "libs".
   EXPECT_EQ(*languages, (std::vector<Language>{Language::JavaScript, Language::Rust}));
   const std::size_t after_detection = index.listing_counts().size();
-  std::vector<fs::path> roots;
-  detection::walk_for_workspace_roots(scratch.path(), scratch.path(), Language::Rust, std::nullopt,
-                                      roots, index);
-  EXPECT_EQ(roots, std::vector<fs::path>{scratch / "libs" / "core"});
-  // Detection already read every directory the search enters.
+  EXPECT_EQ(roots_below(scratch, Language::Rust, index),
+            std::vector<fs::path>{scratch / "libs" / "core"});
+  // The index already holds "libs", so only the patterns can keep this search out of it.
+  const std::vector<std::string> ignored{"libs"};
+  EXPECT_EQ(roots_below(scratch, Language::Rust, index, ignored), std::vector<fs::path>{});
+  // Detection already read every directory either search enters.
   EXPECT_EQ(index.listing_counts().size(), after_detection);
-  // An unchanged number of listed directories would not reveal a second read of the same one, so
-  // the read counts are checked too.
-  for (const auto& [path, reads] : index.listing_counts()) EXPECT_EQ(reads, 1U) << path;
+  expect_each_listed_once(index);
+}
+
+TEST(DetectionOnAnIndex, IgnorePatternsHoldForOneRootSearchOnly) {
+  ScratchDir scratch;
+  scratch.write("libs/core/Cargo.toml", "");
+  scratch.write("services/api/Cargo.toml", "");
+  // No detection here: the search with patterns is the first reader of the index.
+  const DirectoryIndex index;
+  const std::vector<std::string> ignored{"libs"};
+  const std::vector<fs::path> outside_libs{scratch / "services" / "api"};
+  EXPECT_EQ(roots_below(scratch, Language::Rust, index, ignored), outside_libs);
+  // The listings it left behind must still name "libs".
+  EXPECT_EQ(roots_below(scratch, Language::Rust, index),
+            (std::vector<fs::path>{scratch / "libs" / "core", scratch / "services" / "api"}));
+  // Now that "libs" is listed, the patterns must leave it out all the same.
+  EXPECT_NE(index.listed(scratch / "libs"), nullptr);
+  EXPECT_EQ(roots_below(scratch, Language::Rust, index, ignored), outside_libs);
+  expect_each_listed_once(index);
 }
 
 }  // namespace
